The window tests never make the real form ask about unsaved changes. Every close they make follows a load with nothing typed since, so a window that dropped the user's edits, or closed after the user answered Cancel, would still pass. Please cover the question for all four tested ways of closing. Cancel keeps the form open, No closes it without touching the file, and Yes saves first. Load should also be shown to ask before its file dialog. A freshly loaded file, even one whose bound is displayed rounded, should not count as changed.

The closing checks around `kClosings` pin down three things: the dialog result, that the window is gone, and which path the profile holds afterwards. The `Closing` struct describes each way of closing by its `result` and by whether it `remembers` the file. Neither says anything about edits the user has made, so the question that should protect those edits is not tested through the real window.

The gap matters because the question sits between a window event and the end of the dialog. The presenter promises that Exit and Cancel ask about unsaved changes first, and that decision is probably tested without a window already. What only a window test can show is that typing into a real edit control counts as a change, and that a refused close really leaves the window alive. A front-end that ended the dialog itself on Escape would satisfy the presenter's tests and still lose work.

The parameterised suite is the natural place for this. It already knows how to press the Exit button, press Enter in a field, press Escape and use the close box, and it knows the expected result of each. Two more `TEST_P` bodies therefore cover all four ways without another table. Adding the answers as a second parameter is possible, but Cancel, No and Yes need different checks, and a test full of branches would be harder to read than two short ones.

The first new test gives two answers to the same form. I load `now.amd`, type `NCH_TYPED` into field 1068 and close with Cancel as the reply. One question must have been asked, `result()` must be empty, the window must still exist, the field must still hold `NCH_TYPED`, and the profile must still name `previous.amd`. Closing the same form again with No then proves that the refusal left it usable, which a separate form per answer would not show.

Take Escape as a concrete input. Under the present checks the form has nothing typed, so Escape gives `IDCANCEL` at once and the profile keeps the previous path. In the new test the first Escape gives no result at all and one question. The second Escape gives a second question, then `IDCANCEL` with the previous path still in the profile. For the Exit button the second attempt gives `IDOK`, and the profile changes to `now.amd`.

No has to mean that the changes are dropped and not saved quietly. I read the bytes of `now.amd` right after the load and compare them once the form has closed. The comparison does not depend on what a newly created settings file contains, so the test makes no assumption about that.

Yes gets its own test because its interesting result is on disk. The presenter's `Save` asks for a file name, so the fake prompts need an answer for that dialog. I answer with `now.amd`, which is also the current settings file. The check then concerns what was saved and not whether the dialog offered another name. Afterwards `ReadSettingsFile` must give a table whose cell 0, 0 holds `NCH_TYPED`. I use that reader because it never creates a missing file, so a save that never happened cannot be hidden by the check itself.

After Yes, the usual expectations on the result, the window and the profile still apply. Saving must not turn Escape into an accepted close, so `remembers` decides the expected profile value exactly as it does for an unchanged form. This also catches a save that ends the dialog with the wrong result.

Load can discard edits too, and it involves two prompts whose order matters. With `NCH_TYPED` in the field and Cancel as the reply, I expect one question and an empty `requests`, because a user who refuses should not see a file dialog. I leave `other.amd` queued as the file answer during that refusal. A Load that ignored the reply would then really load the file, and the field check would fail as well. With No, the dialog appears once and the field shows `nch_stored`.

The opposite error is a question when nothing has changed. The load test shows a stored bound of 1.23456789e-6 as `1.23457e-06`, and its part name of 19 characters is cut in the display. A comparison built only from the displayed text would see a difference the user never made. One `HasUnsavedChanges` check right after the load covers this, before the save in the same test makes the form match its file again. I put a similar check at the end of the new Load test, where the dropped name must no longer count as a change.

I considered moving the loading steps into the `Win32Closing` fixture. Two new tests repeat a few lines of setup, but each one states its whole situation, and the existing test keeps its shape. I also do not check the wording of the question: these tests are about the window's wiring, and a text comparison here would break whenever the sentence is reworded.

The supporting changes are small. `PartName` comes from `bins/bin_table.h`, so I include that header directly instead of relying on another header to bring it in. The comment above `Closing` says only that the way of closing decides what the profile remembers, so it should also mention the question, and the opening comment's list of what is covered needs the same addition. One point remains to be checked under Wine: after a refused close-box request the message loop also dispatches the window's paint messages, and it ends only if the form validates its painted area, as it probably does.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Win32 window under Wine, for its wiring: the real form made from the layout table and driven
 // with window messages, its file dialogs answered by fakes; every control at its table rectangle,
-// the buttons, keys and system-menu entries reaching the presenter, the registry profile, help and
-// name tips. The presenter's decisions are tested without a window in tests/form, the dialogs'
-// own behaviour in win32_dialogs_test.cpp.
+// the buttons, keys and system-menu entries reaching the presenter, the question about unsaved
+// changes, the registry profile, help and name tips. The presenter's decisions are tested without
+// a window in tests/form, the dialogs' own behaviour in win32_dialogs_test.cpp.
 #include "win32_form.h"
 
 #include "support/temp_dir.h"
 
+#include "bins/bin_table.h"
 #include "form/form_layout.h"
 #include "form/form_presenter.h"
 #include "settings/settings_file.h"
@@ -204,6 +205,8 @@
     EXPECT_EQ(form.text(1117).front(), L'\u2026');
     EXPECT_EQ(form.text(1028), L"NX");
     EXPECT_EQ(form.text(1029), L"PX");
+    // Neither the rounded bound nor the cut name counts as a change.
+    EXPECT_FALSE(form.presenter.HasUnsavedChanges());
 
     form.prompts.answers = {dir / "out.amd"};
     form.click(form::kSaveId);
@@ -211,6 +214,31 @@
     EXPECT_EQ(saved.size(), kSettingsFileSize);
     EXPECT_EQ(saved, test::ReadFileBytes(dir / "in.amd"));
     EXPECT_TRUE(form.prompts.messages.empty());
+}
+
+// Load asks about unsaved changes before its file dialog: Cancel keeps what was typed and asks for
+// no file, No drops it for the file chosen.
+TEST_F(Win32Form, LoadAsksAboutUnsavedChangesFirst) {
+    test::TempDir dir;
+    SettingsFile settings;
+    SetPartName(settings.tableN, 0, 0, "nch_stored");
+    ASSERT_TRUE(SaveSettings(dir / "other.amd", settings));
+
+    Form form;
+    form.type(1068, L"NCH_TYPED");
+    form.prompts.answers = {dir / "other.amd"};
+    form.prompts.replies = {form::Answer::Cancel};
+    form.click(form::kLoadId);
+    EXPECT_EQ(form.prompts.questions.size(), 1u);
+    EXPECT_TRUE(form.prompts.requests.empty());
+    EXPECT_EQ(form.window.fieldText(1068, 19), "NCH_TYPED");
+
+    form.prompts.replies = {form::Answer::No};
+    form.click(form::kLoadId);
+    EXPECT_EQ(form.prompts.questions.size(), 2u);
+    EXPECT_EQ(form.prompts.requests.size(), 1u);
+    EXPECT_EQ(form.window.fieldText(1068, 19), "nch_stored");
+    EXPECT_FALSE(form.presenter.HasUnsavedChanges());
 }
 
 TEST_F(Win32Form, ProcessWritesTheBackupAndTheNetlist) {
@@ -252,7 +280,8 @@
     EXPECT_EQ(TipOf(form, 1063), L"N, width bound 2: 5e-06");
 }
 
-// How the form is closed decides whether the profile remembers the settings file.
+// How the form is closed decides whether the profile remembers the settings file; each way asks
+// about unsaved changes first.
 struct Closing {
     const char* name;
     void (*close)(const Form& form);
@@ -296,6 +325,56 @@
     EXPECT_EQ(form.window.result(), GetParam().result);
     EXPECT_FALSE(IsWindow(form.hwnd()));
     EXPECT_EQ(ProfileValue(), GetParam().remembers ? (dir / "now.amd").native() : previous);
+}
+
+// Cancel keeps the form open with what was typed; No then closes it and leaves the file alone.
+TEST_P(Win32Closing, CancelKeepsAChangedFormOpenAndNoClosesIt) {
+    test::TempDir dir;
+    const std::filesystem::path now = dir / "now.amd";
+    const std::wstring previous = (dir / "previous.amd").native();
+    SetProfileValue(previous);
+    Form form;
+    form.prompts.answers = {now};
+    form.click(form::kLoadId);
+    const std::string loaded = test::ReadFileBytes(now);
+    form.type(1068, L"NCH_TYPED");
+
+    form.prompts.replies = {form::Answer::Cancel};
+    GetParam().close(form);
+    EXPECT_EQ(form.prompts.questions.size(), 1u);
+    EXPECT_FALSE(form.window.result().has_value());
+    ASSERT_TRUE(IsWindow(form.hwnd()));
+    EXPECT_EQ(form.window.fieldText(1068, 19), "NCH_TYPED");
+    EXPECT_EQ(ProfileValue(), previous);
+
+    form.prompts.replies = {form::Answer::No};
+    GetParam().close(form);
+    EXPECT_EQ(form.prompts.questions.size(), 2u);
+    EXPECT_EQ(form.window.result(), GetParam().result);
+    EXPECT_FALSE(IsWindow(form.hwnd()));
+    EXPECT_EQ(ProfileValue(), GetParam().remembers ? now.native() : previous);
+    EXPECT_EQ(test::ReadFileBytes(now), loaded);
+}
+
+TEST_P(Win32Closing, YesSavesTheChangesAndCloses) {
+    test::TempDir dir;
+    const std::filesystem::path now = dir / "now.amd";
+    const std::wstring previous = (dir / "previous.amd").native();
+    SetProfileValue(previous);
+    Form form;
+    form.prompts.answers = {now};
+    form.click(form::kLoadId);
+    form.type(1068, L"NCH_TYPED");
+
+    form.prompts.replies = {form::Answer::Yes};
+    form.prompts.answers = {now};
+    GetParam().close(form);
+    EXPECT_EQ(form.window.result(), GetParam().result);
+    EXPECT_FALSE(IsWindow(form.hwnd()));
+    EXPECT_EQ(ProfileValue(), GetParam().remembers ? now.native() : previous);
+    const Result<LoadedSettings> saved = ReadSettingsFile(now);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(PartName(saved->settings.tableN, 0, 0), "NCH_TYPED");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Win32Closing, testing::ValuesIn(kClosings),
